The random play test always begins at start-up and runs at most a thousand events. The clock limit in its model, 32767:59, is therefore never compared with the game, and whether a minute passes is left to chance. Random sequences should also begin shortly before a minute turns and shortly before that limit, in addition to the ones from start-up. Fixed cases should pin the captions at those times, and what a load or a stop does once the limit is reached. A failing random sequence should show the clock time it began at.

The model in this test carries a rule that the test never exercises. On a clock tick, `apply` computes `std::min(elapsed + 1, 32767L * 60 + 59)`, so the model knows that the clock stops counting at 32767:59. However, `replay` always builds its game with `startUp()` and its model with a default `Model`, and the sequences have at most about a thousand events. The second operand of that `std::min` can therefore never be the smaller one.

The numbers make the gap plain. The limit is 32767 * 60 + 59, which is 1966079 seconds. A sequence made of a thousand clock ticks and nothing else ends at 1000 seconds, so the captions show 16 and 40. If the game's clock wrapped around or went on counting past its limit, this test would still pass.

The turn of a minute is less extreme but has a similar weakness. The comment above `anyEvent` says the weights let games run long enough for minutes to pass, but nothing guarantees it. In the model, `restartPending` sets `elapsed` back to zero at the next tick, and a load or a confirmed stop sets that flag. Most runs of the clock therefore probably end well before sixty ticks, and a minute turns only in the lucky ones.

Longer sequences are no answer. Reaching the limit would take nearly two million clock ticks without a restart, and a full comparison follows every event. Changing the weights so that loads and stops become rare would help the minutes a little, but it would take coverage away from those commands and still leave the limit out of reach.

What I want is a different starting point. A small `Start` value holds the number of seconds the game has already run, and `replay` takes it together with the events. From there the same event generator and the same `mismatch` check do their usual work. The present property passes a default `Start`, which means zero ticks, so it still begins at `startUp()` with an untouched model.

The tempting way to build a late game is to assign `minutes`, `seconds` and both captions of `Clock` directly, since they are plain members. I decide against it, because the test would then assume how those members relate to each other between ticks. A wrong assumption would produce either a false failure or a state that the real game never has. Calling `clockTick` the required number of times gives a game that real play could have reached.

That walk is long, so it should not be repeated for each of the generated cases. `gameAt` keeps one game that has been ticked to ten seconds before minute 32767, which is 1966010 ticks, and copies it for every later start. At most 69 further ticks then lead to the last second. Because the early return comes before the function-local static, a program run that only needs early starts never pays for the long walk.

On the model side no walk is needed. `modelAt` sets `elapsed` and `shown` to the starting seconds, limited to the last second, and leaves the other defaults alone. That matches a running game in which nothing but the clock has moved. `replay` compares game and model before the first event, so a walk that went wrong is reported at once. I word that message "at the start" instead of "at start-up", because it now covers late starts too.

I name the limit `kLastSecond` but keep the literal 32767 in the test, although the clock header offers `kMaxMinutes`. The model is meant to be written from the rules and not from the program. If it borrowed the program's constant, a mistaken change to that constant would move both sides together and go unnoticed.

The random starts should lie close to something interesting, because a load or a stop can restart the clock after only a few events. I pick a turn from minutes 1, 10, 60, 32767 and 32768, and then a lead of one to ten seconds before it. Minute 10 is where the caption gains a second digit. Minute 32768 does not exist for the clock, so a lead of one second there gives 1966079, exactly the last second.

Take a start at 1966078 seconds as an example. Before any event, both sides show 32767 and 58. One clock tick brings them to 32767 and 59, and a second tick must leave them there, since the minimum of 1966080 and 1966079 is the latter. If a load follows, the captions stay until the next tick, which restarts the count and shows 0 and 1. With the present code no sequence can begin there.

Random starts alone would leave these cases to the generator, so I also want them written out. One table gives the captions as literal strings after 59, 60 and 600 ticks, and around the limit up to a minute past it. It does not go through the model, so an error shared by the model and the game would still show. A second test replays four short sequences from one second before the limit: plain ticks, a load, a stop with a new game, and a cancelled stop with a press.

The confirmed stop deserves its place there. After it, ticks are ignored until a new game begins, and the pending restart has to survive that pause. The first tick of the new game must then show 0 and 1, even though the clock stood at its limit before. The clock header says the limit holds until a restart, so this is the promised behaviour and not a guess.

For failures, `Start` gets its own `showValue` beside the one for `Event`, so that RapidCheck prints the clock time instead of a bare structure. Both random properties draw their events from one shared generator with the present scale of ten, so the start-up property keeps its size and its fixed seed. The comment about the weights also has to change, because late starts now take care of the minute turns. What remains to be checked is how long the single walk takes in a slow build, since every tick probably rewrites the captions.

@@ -2,6 +2,9 @@
 // event against a small model of the game written from its rules. RapidCheck makes the
 // sequences and, on a failure, shrinks them to the shortest one that still fails; it
 // prints the seed to replay it with (RC_PARAMS="seed=…").
+//
+// One set of sequences begins at start-up, another in a game whose clock is about to turn
+// a minute or to meet the last second it can show.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/load.h"
@@ -31,6 +35,22 @@
     const char* names[] = {"press cell", "GameNew",     "GameStop OK",       "GameStop Cancel",
                            "load entry", "Timer7 tick", "tick of ring timer"};
     os << names[static_cast<int>(e.kind)] << ' ' << e.arg;
+}
+
+// The clock stays at 32767:59. Written out here, not taken from the clock's own header.
+constexpr long kLastSecond = 32767L * 60 + 59;
+// Random late starts lie at most this many seconds before a turn of the clock.
+constexpr long kLongestLead = 10;
+// The earliest start that is near the end of the clock.
+constexpr long kLateTicks = 32767L * 60 - kLongestLead;
+
+// Where a sequence begins: a running game, untouched but for its clock.
+struct Start {
+    long ticks = 0;  // seconds the game has run
+};
+
+void showValue(const Start& s, std::ostream& os) {
+    os << "start with the clock at " << s.ticks / 60 << ':' << s.ticks % 60;
 }
 
 // The rules in their plainest form: a bit per lit cell and a count of seconds.
@@ -78,7 +98,7 @@
             case Kind::ClockTick:
                 if (stopped) return;
                 if (restartPending) elapsed = 0, restartPending = false;
-                elapsed = std::min(elapsed + 1, 32767L * 60 + 59);
+                elapsed = std::min(elapsed + 1, kLastSecond);
                 shown = elapsed;
                 return;
             case Kind::RingTick:
@@ -120,12 +140,31 @@
     return why.str();
 }
 
-// Replays events on a fresh game; the events the model says are not on offer (a
-// disabled menu entry) are skipped, as the window would never deliver them.
-std::optional<std::string> replay(const std::vector<Event>& events) {
-    Game g = startUp();
+Game ticked(Game g, long ticks) {
+    for (; ticks > 0; --ticks) clockTick(g);
+    return g;
+}
+
+// The game at a start. Every tick is really made, so nothing here depends on how the
+// clock keeps its count; the long way to the last minutes is made only once.
+Game gameAt(Start start) {
+    if (start.ticks < kLateTicks) return ticked(startUp(), start.ticks);
+    static const Game late = ticked(startUp(), kLateTicks);
+    return ticked(late, start.ticks - kLateTicks);
+}
+
+Model modelAt(Start start) {
     Model m;
-    if (auto why = mismatch(g, m)) return "at start-up: " + *why;
+    m.elapsed = m.shown = std::min(start.ticks, kLastSecond);
+    return m;
+}
+
+// Replays events on a new game at the given start; the events the model says are not on
+// offer (a disabled menu entry) are skipped, as the window would never deliver them.
+std::optional<std::string> replay(Start start, const std::vector<Event>& events) {
+    Game g = gameAt(start);
+    Model m = modelAt(start);
+    if (auto why = mismatch(g, m)) return "at the start: " + *why;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         if (!m.offers(e.kind)) continue;
@@ -141,8 +180,8 @@
     return std::nullopt;
 }
 
-// Weighted so that games run long enough for minutes to pass, and every command still
-// comes up often.
+// Weighted so that every command comes up often. Most games are loaded over or stopped
+// before a minute is up; the late starts below see to the turns of the clock.
 rc::Gen<Event> anyEvent() {
     auto with = [](Kind k, int from, int to) {
         return rc::gen::map(rc::gen::inRange(from, to), [k](int arg) { return Event{k, arg}; });
@@ -158,6 +197,21 @@
     });
 }
 
+// Up to a thousand events.
+rc::Gen<std::vector<Event>> anySequence() {
+    return rc::gen::scale(10, rc::gen::container<std::vector<Event>>(anyEvent()));
+}
+
+// A few seconds before a minute turns: the first, the first with two digits, the
+// sixtieth, the last, and the one after it, which the clock never reaches.
+rc::Gen<Start> anyLateStart() {
+    return rc::gen::map(rc::gen::pair(rc::gen::element(1L, 10L, 60L, 32767L, 32768L),
+                                      rc::gen::inRange(1L, kLongestLead + 1)),
+                        [](const std::pair<long, long>& turnAndLead) {
+                            return Start{turnAndLead.first * 60 - turnAndLead.second};
+                        });
+}
+
 // The same sequences on every run, unless RC_PARAMS says otherwise. RapidCheck reads it
 // once, when its first check starts.
 [[maybe_unused]] const int kFixedSeed = setenv("RC_PARAMS", "seed=2006 max_success=300", 0);
@@ -165,9 +219,53 @@
 TEST(RandomPlay, TheGameFollowsItsRulesOverRandomSequences) {
     // Three hundred sequences of up to a thousand events each.
     EXPECT_TRUE(rc::check([] {
-        const auto events = *rc::gen::scale(10, rc::gen::container<std::vector<Event>>(anyEvent()));
-        if (const auto failure = replay(events)) RC_FAIL(*failure);
+        const auto events = *anySequence();
+        if (const auto failure = replay(Start{}, events)) RC_FAIL(*failure);
     }));
+}
+
+TEST(RandomPlay, TheGameFollowsItsRulesFromALateClock) {
+    EXPECT_TRUE(rc::check([] {
+        const auto start = *anyLateStart();
+        const auto events = *anySequence();
+        if (const auto failure = replay(start, events)) RC_FAIL(*failure);
+    }));
+}
+
+// The captions in plain text, without the model.
+TEST(RandomPlay, TheCaptionsTurnWithTheMinuteAndStayAtTheLastSecond) {
+    const struct {
+        long ticks;
+        const char* minutes;
+        const char* seconds;
+    } cases[] = {
+        {59, "0", "59"},
+        {60, "1", "0"},
+        {600, "10", "0"},
+        {kLastSecond - 1, "32767", "58"},
+        {kLastSecond, "32767", "59"},
+        {kLastSecond + 1, "32767", "59"},
+        {kLastSecond + 60, "32767", "59"},
+    };
+    for (const auto& c : cases) {
+        const Game g = gameAt(Start{c.ticks});
+        EXPECT_EQ(g.clock.minutesCaption, c.minutes) << c.ticks << " ticks";
+        EXPECT_EQ(g.clock.secondsCaption, c.seconds) << c.ticks << " ticks";
+    }
+}
+
+TEST(RandomPlay, TheLastSecondHoldsUntilTheClockRestarts) {
+    const Event second{Kind::ClockTick};
+    const std::vector<std::vector<Event>> sequences = {
+        {second, second, second},
+        {second, second, Event{Kind::Load, 0}, second, second},
+        {second, second, Event{Kind::StopOk}, second, Event{Kind::NewGame}, second},
+        {second, second, Event{Kind::StopCancel}, Event{Kind::Press, 12}, second},
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const auto failure = replay(Start{kLastSecond - 1}, sequences[i]);
+        EXPECT_EQ(failure.value_or(""), "") << "sequence " << i;
+    }
 }
 
 }  // namespace
